Saving a résumé puts no bound on the file's size, yet a stored file over 8 MB is refused when it is opened again. A résumé with very large images therefore saves without complaint, replaces the good copy and then comes back as "CV no encontrado". Saving or creating a résumé over that limit should fail with a validation error that gives its size and the limit, names the largest texts of its content where some stand out, and leaves the stored file alone. Opening a stored file over the limit should say that it is too large.

The reading side has a bound that the writing side ignores. read_stored_cv_file passes kMaxStoredFileBytes, which is 8 << 20 or 8388608 bytes, to core::read_stored_file. write_cv_document serialises the document, takes the lock for its file name and hands the text to core::write_file_atomic without looking at its length. A save can therefore succeed and leave behind a file that the same store refuses to read.

The consequence is worse than a failed save. write_file_atomic puts the new file in the place of the old one, so a good résumé is lost at the moment the oversized one is written. The caller gets the document back as a success, and the list then leaves the résumé out, because list_cv_documents is declared to omit files that can't be read as a document.

get_cv_document adds to the confusion. It treats a failed read and invalid UTF-8 alike, and answers "CV no encontrado: " with the id. For a file that is present but too large, that text is simply wrong. The reader's error already carries a problem value with a separate TooLarge case, so the reason is known at that point and thrown away.

The fix belongs in write_cv_document, after the text exists and before the lock is taken. Only the finished text has the true size: indentation, escapes and the completed title and times all count, so an estimate from the content would be off in one direction or the other. Creating a résumé also ends in write_cv_document, so one check covers both commands. Refusing before lock_for also means that a document that will not be written never claims a lock.

The comparison has to match the reader exactly. TooLarge is documented as more than the bound, so a file of exactly 8388608 bytes is readable and must stay writable. I therefore refuse only when text->size() is greater than kMaxStoredFileBytes. Both sides should use the same constant, so I move it up beside blank, where the writer can reach it, instead of giving the writer a second number that could drift away from the first.

I considered raising the reading bound, or dropping it. That only moves the mismatch elsewhere, and the comment on read_stored_cv_file says why the bound exists: a huge file must not keep a call from answering. Shrinking the images during a save is also wrong for this layer, because the store would be changing the user's content silently. Refusing, with an explanation, is the honest outcome.

A bare refusal would leave the user guessing, since nobody knows how many bytes a photo takes inside a JSON file. The content is still at hand after serialising, because cv_document_file_text is documented to give it back. I can walk it and name the texts that weigh most, with places such as personal.photo or projects[2].image. Array items count from 1, because the message is for a person.

Not every text deserves a mention. I name a text only if it takes at least a tenth of the file, and at most three of them, longest first. When a résumé is too large through thousands of short texts, none qualifies and the message stops after the size and the limit. The sentence speaks only of the content, so it stays true even if the title were the largest text of the whole document. A content that is itself one bare string has no place to name, so it is skipped.

Sizes need a readable form that cannot contradict itself. I express them in units of 1048576 bytes with one decimal, rounded up. With ordinary rounding, a file one byte over the limit would read as "8 MB" against a maximum of "8 MB". Rounded up, 8388609 bytes gives "8,1 MB", while the limit itself divides evenly and gives "8 MB".

Take a save whose text is 9500000 bytes, with a photo of 9300000 bytes under personal.photo. Today it goes to write_file_atomic and, if the disk accepts it, the document is returned as saved. With the check, the call fails with the validation text "El CV ocupa 9,1 MB y el máximo es 8 MB. Lo que más ocupa de su contenido: personal.photo (8,9 MB)." The previous file keeps its bytes, because nothing has been written.

Now take a file of the same size that is already in the folder under the id abc. Today get_cv_document("abc") answers "CV no encontrado: abc". It will answer "El CV supera el máximo de 8 MB y no se puede abrir: abc", still as a validation error. A missing file, a link or an unreadable one keeps the present text, and so does a file that is not valid UTF-8. I leave those cases alone because the wrong words about size are what this need is about.

Keys are free text, so a place could be enormously long if a member has a huge key. core::cut_utf8 bounds each place at 80 bytes and cuts on a character boundary. It expects valid UTF-8, and that holds here: serialising fails on anything else, and the message is built only after serialising has succeeded. The walk is recursive, but the serialiser probably descends through the same levels just before it, and the walk runs only on the refusing path, so ordinary saves pay for one comparison.

For callers, the signatures stay as they are. The save and create commands already pass on the Result of these functions, so a refusal should reach the interface like any other validation error. The one behaviour they will notice on saving is that a document over the limit now fails where it used to succeed. Any existing check that expects "CV no encontrado" for an oversized file would have to follow the new wording, and that still has to be checked.

Tests should save a small résumé, save it again under the same id with a text well over the limit, and then confirm the validation error, the named place and the unchanged first file. Another case should use many short texts and expect no named place. The exact boundary is best pinned through get_cv_document with a file prepared at 8388608 bytes and another one byte longer. The save path stamps the current time, whose fraction varies in length, so save tests should keep a margin of some hundred bytes from the limit.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
@@ -52,6 +58,77 @@
 
 namespace {
 bool blank(std::string_view text) { return core::trim(text).empty(); }
+
+// The largest file a résumé may be, for writing and reading alike. One with
+// its photo is a few hundred kB.
+constexpr std::uint64_t kMaxStoredFileBytes = std::uint64_t{8} << 20;
+
+// The refusal of an oversized résumé names the longest texts of its content:
+// this many at most, each at least one part in kNamedTextShare of the file.
+constexpr std::size_t kNamedTexts = 3;
+constexpr std::size_t kNamedTextShare = 10;
+// A member's key can have any length; its place in a message can't.
+constexpr std::size_t kMaxPlaceBytes = 80;
+
+// "8 MB", "9,1 MB": one decimal, rounded up, so that a file just over the
+// limit never reads as being right at it.
+std::string megabytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// One text of a résumé's content: where it stands ("personal.photo",
+// "projects[2].image", items counted from 1) and its length.
+struct ContentText {
+  std::string place;
+  std::size_t bytes = 0;
+};
+
+// Adds to `found` the texts in `value` of at least `min_bytes`. A content that
+// is itself one text has no place to name and is left out.
+void collect_long_texts(const core::SortedJson& value, const std::string& place, std::size_t min_bytes,
+                        std::vector<ContentText>& found) {
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes >= min_bytes && !place.empty()) found.push_back({place, bytes});
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      collect_long_texts(value[i], place + "[" + std::to_string(i + 1) + "]", min_bytes, found);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      std::string member_place = place;
+      if (!member_place.empty()) member_place += ".";
+      member_place += key;
+      collect_long_texts(member, member_place, min_bytes, found);
+    }
+  }
+}
+
+// The sentence that names the longest texts, longest first, with the blank
+// before it; empty when no text stands out.
+std::string long_texts_hint(const core::SortedJson& content, std::size_t file_bytes) {
+  std::vector<ContentText> texts;
+  collect_long_texts(content, "", file_bytes / kNamedTextShare, texts);
+  if (texts.empty()) return "";
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const ContentText& a, const ContentText& b) { return a.bytes > b.bytes; });
+  if (texts.size() > kNamedTexts) texts.resize(kNamedTexts);
+  std::string hint;
+  for (auto& text : texts) {
+    hint += hint.empty() ? " Lo que más ocupa de su contenido: " : ", ";
+    hint += core::cut_utf8(std::move(text.place), kMaxPlaceBytes) + " (" + megabytes_text(text.bytes) + ")";
+  }
+  return hint + ".";
+}
+
+// The refusal to write a résumé whose file would be over the limit.
+AppError oversized_cv_error(const core::SortedJson& content, std::size_t file_bytes) {
+  return AppError::validation("El CV ocupa " + megabytes_text(file_bytes) + " y el máximo es " +
+                              megabytes_text(kMaxStoredFileBytes) + "." + long_texts_hint(content, file_bytes));
+}
 }  // namespace
 
 Result<CvDocument> write_cv_document(CvStore& store, CvDocument doc) {
@@ -64,6 +141,9 @@
   if (!path) return fail(path.error());
   auto text = cv_document_file_text(doc);
   if (!text) return fail(AppError::msg("No se pudo serializar CV: " + text.error().text()));
+  // No reader takes a file over the limit: written, it would replace a good
+  // résumé with one that never opens again.
+  if (text->size() > kMaxStoredFileBytes) return fail(oversized_cv_error(doc.content, text->size()));
   auto lock = store.lock_for(cv_file_stem(doc.id));
   std::lock_guard guard(*lock);
   if (auto written = core::write_file_atomic(*path, *text); !written)
@@ -107,11 +187,8 @@
 }
 
 namespace {
-// A résumé with its photo is a few hundred kB.
-constexpr std::uint64_t kMaxStoredFileBytes = std::uint64_t{8} << 20;
-
 // A stored résumé file: a link, a FIFO or anything but a regular file is no
-// résumé, and one far larger than any résumé is passed over unread, so that
+// résumé, and one over kMaxStoredFileBytes is refused as too large, so that
 // neither can keep a call (or the hub) from answering.
 std::expected<std::string, core::StoredFileError> read_stored_cv_file(const fs::path& path) {
   return core::read_stored_file(path, kMaxStoredFileBytes);
@@ -197,11 +274,26 @@
   return {};
 }
 
+namespace {
+AppError cv_not_found_error(std::string_view id) {
+  return AppError::validation("CV no encontrado: " + std::string(id));
+}
+
+// Why a stored file can't be opened as a résumé. One over the limit is there
+// all the same, so it is not called missing.
+AppError unopened_cv_error(core::StoredFileProblem problem, std::string_view id) {
+  if (problem != core::StoredFileProblem::TooLarge) return cv_not_found_error(id);
+  return AppError::validation("El CV supera el máximo de " + megabytes_text(kMaxStoredFileBytes) +
+                              " y no se puede abrir: " + std::string(id));
+}
+}  // namespace
+
 Result<CvDocument> get_cv_document(std::string_view id) {
   auto path = cv_document_path(id);
   if (!path) return fail(path.error());
   auto text = read_stored_cv_file(*path);
-  if (!text || !core::is_valid_utf8(*text)) return fail(AppError::validation("CV no encontrado: " + std::string(id)));
+  if (!text) return fail(unopened_cv_error(text.error().problem, id));
+  if (!core::is_valid_utf8(*text)) return fail(cv_not_found_error(id));
   auto doc = read_cv_document_text(*text);
   if (!doc) return fail(AppError::msg("CV corrupto: " + doc.error().text()));
   return doc;
